The merged-model benchmark reports what AddModel costs, but nothing about taking sources out again, so a RemoveModel that grows faster than the row count would go unnoticed. It should also report removal times for the ten sources and for the flat and tree sources of 10,000 and 100,000 rows, with the growth factor for the tree. Existing output lines should keep their wording and order.

The benchmark covers one direction only. Its closing lines print AddModel for flat sources of 10,000 and 100,000 rows, and for trees of the same two sizes together with the ratio of the two tree times. The opening comment says why the tree is there: it shows whether inserting grows linearly. CCombination_Model also offers RemoveModel, which has to take down whatever the model keeps for the source's rows. That work can become quadratic just as insertion can, and the present output says nothing about it.

I want the removal figures to mirror the insertion figures, so that the two can be compared directly. A small lambda, removeOne, builds a fresh merged model, adds one source and times only the RemoveModel call. The setup stays outside the timer, otherwise the figure would mix insertion with removal. I use RemoveModel rather than DeleteModel because the sources belong to the benchmark and are held in smart pointers. By its name, DeleteModel probably destroys the source as well, which would lead to a double deletion.

Before the timed call, removeOne walks the merged model including its children. The model may build part of its bookkeeping only when a row is visited. Removing a source that was never visited could then look cheaper than removing one that a view has shown. For the ten sources I reuse merged and take them out first one first. The sources' top-level rows follow one another in list order, so each removal except the last leaves later sources whose rows move up. That is the less favourable order and therefore the more useful one to time.

Placement matters in a benchmark. The removals run after the traversals of treeMerged, so the figures reported today are all taken before any removal starts. Emptying merged at that point is harmless, because only the stored times are needed from there on. The three new output lines go between the AddModel tree line and the merged/concatenate line, so the ratio remains the last line and no existing text changes. The opening comment lists what is timed, so it has to mention the removals too.

As an example, suppose removing the small tree takes 4.00 ms and removing the large one takes 44.00 ms. The present program prints nothing about either. With the change, the tree line shows both times and ends in (x11.0), close to the tenfold growth in rows. If the large tree took 400.00 ms instead, the line would end in (x100.0), which points to quadratic removal. These times vary by machine, so I would not fix a threshold. What is worth checking is that the three removal lines appear, that the AddModel lines read as before, and that the program still exits normally with the sources intact after being removed.

@@ -10,7 +10,10 @@
 // AddModel of one flat source of 10,000 and of 100,000 rows, AddModel of a
 // tree whose 10,000 and 100,000 top rows each have one child (which shows
 // whether inserting grows linearly), and the traversal of a two-level tree,
-// which times parent() of child rows.
+// which times parent() of child rows. Last come the removals: RemoveModel of
+// the ten sources, first one first, and of the same flat and tree sources,
+// each from a merged model that has been walked before, so that whatever a
+// visited row leaves behind is taken down as well.
 
 #include "ItemView/CombinationModelNoCopy.h"
 
@@ -151,6 +154,23 @@
     for (int run = 0; run < kRuns; ++run)
         vecTree.push_back(TimeMs([&] { Walk(treeMerged, QModelIndex(), true); }));
 
+    // After every other timing, as this empties the merged model.
+    const double removeTen = TimeMs([&] {
+        for (auto& pSource : vecSources)
+            merged.RemoveModel(pSource.get());
+    });
+    auto removeOne = [](QAbstractItemModel* pSource) {
+        CCombination_Model one;
+        one.SetColumnCount(kColumns);
+        one.AddModel(pSource);
+        Walk(one, QModelIndex(), true);
+        return TimeMs([&] { one.RemoveModel(pSource); });
+    };
+    const double removeFlat10k = removeOne(pFlat10k.get());
+    const double removeFlat100k = removeOne(pFlat100k.get());
+    const double removeTree10k = removeOne(pTree10k.get());
+    const double removeTree100k = removeOne(pTree100k.get());
+
     const double mergedMs = Median(vecMerged);
     const double concatenateMs = Median(vecConcatenate);
     std::printf("cells: %d sources x %d rows x %d columns\n", kSources, kRows, kColumns);
@@ -162,6 +182,10 @@
     std::printf("AddModel flat 10,000 rows: %.2f ms, 100,000 rows: %.2f ms\n", addFlat10k, addFlat100k);
     std::printf("AddModel tree 10,000 top rows: %.2f ms, 100,000 top rows: %.2f ms (x%.1f)\n", addTree10k,
                 addTree100k, addTree100k / addTree10k);
+    std::printf("removing the ten sources: %.2f ms\n", removeTen);
+    std::printf("RemoveModel flat 10,000 rows: %.2f ms, 100,000 rows: %.2f ms\n", removeFlat10k, removeFlat100k);
+    std::printf("RemoveModel tree 10,000 top rows: %.2f ms, 100,000 top rows: %.2f ms (x%.1f)\n", removeTree10k,
+                removeTree100k, removeTree100k / removeTree10k);
     std::printf("merged/concatenate: %.3f\n", mergedMs / concatenateMs);
     return 0;
 }
